Each numeric or keyword option that takes a value, from --channel to --format, has its own branch in parse_options. Every branch repeats the same steps: fetch the value, check it, word the refusal and give up. The plain flags need only a table row, so parse_options grows with every new value option and its error lines can drift apart. Describe these options as data too, with one shared path through the loop. Let -o/--output share the fetching of its value, and stop tracking --hop outside Options. Accepted command lines, resulting options and error texts must stay exactly as they are.

parse_options handles its two sorts of option very differently. A plain flag is found by flag_named and set through a pointer to member in one line. An option with a value has a branch of its own, and there are eight such branches before -o: --channel, --threads, --window, --frames, --hop, --shape, --sample-rate and --format.

Those eight branches have the same skeleton. Each calls take_value and returns std::nullopt if that fails, then checks the text, and on a bad text builds an error and returns std::nullopt again. Only the check and a phrase in the error differ. The rest is copied, and the next option would copy it once more.

The error lines already follow one pattern: the option's name, a phrase that says what it takes, then ", not '" with the offending text and a closing quote. "--hop needs a number of samples from 1 to 2^27, not '0'" and "--window is hann, hamming or blackman, not 'hat'" differ only in the name, the phrase and the value. So the phrase can be data, and the loop can put the line together in a single place.

I therefore want a table, VALUE_OPTIONS, whose rows hold a name, that phrase, and a pointer to a small function that checks the text and stores the result in the Options. A lookup beside flag_named returns the row or null. parse_options then needs one branch for all eight options, and a ninth needs a function and a row.

I considered letting each function build its own error string and return it, as conflict_of does. That would allow any wording, but it would repeat the quoting and the option's name in every function, which is much of what I want to be rid of. A bool result with the phrase in the row keeps the functions short and the wording uniform.

The --threads phrase is the one that is not a plain literal today, because it inserts std::to_string(MAX_THREADS). A constexpr row with a std::string_view cannot do that simply. I write 256 in the row and put a static_assert on MAX_THREADS next to the table, so that a change of the limit stops the build until the text is changed too. The check itself still compares with MAX_THREADS.

-o and --output do not fit the pattern. Their errors begin with "option -o", and an empty name is refused with "not an empty one" instead of a quoted value. Bending the row to cover that would cost more than it saves, so they keep a branch. That branch does repeat the work of take_value, though, only to say "a file name" where take_value says "a value". If take_value receives that phrase as an argument, both callers share the fetching and both messages remain.

The table functions receive only the value and the Options, which raises the question of hop_given. It is a local of parse_options, set by the --hop branch and passed to conflict_of. It carries no information of its own, since --hop refuses 0 and Options starts with a hop of 0. A nonzero hop therefore means exactly that --hop was given, just as a nonzero frame_size means that --frames was. conflict_of can test options.hop and lose its second parameter.

That makes one ordering matter. The default hop is filled in from frame_size after conflict_of has run, and it has to stay there, because a hop that was filled in would otherwise look like one that was given. In fact the only test on hop also requires a frame_size of 0, where nothing is filled in, but I prefer a comment at the call to relying on that. channel_given has to remain, since channel is 1 both by default and after `--channel 1`.

Take `--threads 300`. Today take_value fetches "300", parse_unsigned accepts it, the comparison with MAX_THREADS fails, and the error reads "--threads needs a number of threads from 0 (one per processor) to 256, not '300'". With the table, the row for --threads is found, its function returns false for the same reason, and the loop joins the name, the phrase and the value into the same line.

Now take `--hop 512` with no --frames. Today hop_given becomes true, frame_size is 0, and conflict_of answers "--hop needs --frames, the length of each frame". Afterwards options.hop is 512, which is not 0, so the same line comes back. With `--frames 1024` alone, hop is still 0 when conflict_of looks at it, no conflict is reported, and the hop then becomes 1024 as it does now.

A refused value may leave something behind in the Options: some dims from --shape, a number that is out of range, or channel_given set for a bad channel. This is harmless, because parse_options returns std::nullopt right after a refusal and its local Options goes with it. The --shape branch already relies on this, and I state it once for all the functions. The existing notes on why 0 is refused or allowed, and why a hop need not be a power of two, move with their checks.

Nothing outside has to change. main.cpp calls parse_options(argc, argv, error) and prints usage_text(), and neither signature moves. The comment above usage_text says which code its hand-written text must follow, so it has to name the tables as well, and the overview near the top should describe the lookup as it will be.

Tests should pin the exact text of one refusal for each of the eight options, because the phrases move from branches into rows and a slip there would compile. They should also cover a missing value for one table option and for -o, an empty `--output=`, `--hop 512` without --frames in the first place, and `--hop` before and after `--frames`, since the hop's presence is now read from the Options. Each of these should pass both before and after the rewrite.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns argv into an Options value in one pass from left to right, stopping at the first bad
-// argument with one line in `error`. Each argument is looked up among the plain flags, then among
-// the options that take a value, and what is left over is the input name. Small parsers check a
-// value's text and write the result straight into the Options. Contradictions between options are
+// argument with one line in `error`. Each argument is looked up in FLAGS, the options that only
+// turn something on, then in VALUE_OPTIONS, those that take a value. Only -o, --output and "--" have
+// branches of their own, and what is left over is the input name. The function in an option's row
+// checks the value's text and writes the result into the Options. Contradictions between options are
 // looked for only after the loop, so they are found in whatever order the options came. The
 // default hop is filled in last, because it depends on the frame length.
 template <typename Number>
@@ -84,16 +85,100 @@
     return shape.size() == 2 || shape.size() == 3;
 }
 
+// One function for each option that takes a value: it writes the value into the Options, or gives
+// false for a text that the option does not take. A refused value can leave something behind in the
+// Options, which does no harm because parse_options drops them then.
+bool set_channel(std::string_view value, Options& options) {
+    options.channel_given = true;
+    return parse_unsigned(value, options.channel) && options.channel != 0;
+}
+
+bool set_threads(std::string_view value, Options& options) {
+    // Only the upper end is tested, since 0 is a valid request. A negative number fails in
+    // parse_unsigned.
+    return parse_unsigned(value, options.threads) && options.threads <= MAX_THREADS;
+}
+
+bool set_window(std::string_view value, Options& options) {
+    if (value == "hann") {
+        options.window = Window::Hann;
+    } else if (value == "hamming") {
+        options.window = Window::Hamming;
+    } else if (value == "blackman") {
+        options.window = Window::Blackman;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool set_frames(std::string_view value, Options& options) {
+    // has_single_bit(0) is false, so this refuses 0 as well and leaves it free to mean that no
+    // frames were asked for.
+    return parse_unsigned(value, options.frame_size) && std::has_single_bit(options.frame_size) &&
+           options.frame_size <= MAX_FRAME;
+}
+
+bool set_hop(std::string_view value, Options& options) {
+    // A hop need not be a power of two. It is not compared with the frame length, and may be longer
+    // or shorter than a frame. Refusing 0 leaves it free to mean that --hop was not given.
+    return parse_unsigned(value, options.hop) && options.hop != 0 && options.hop <= MAX_FRAME;
+}
+
+bool set_shape(std::string_view value, Options& options) {
+    return parse_shape(value, options.shape);
+}
+
+bool set_sample_rate(std::string_view value, Options& options) {
+    // parse_rate refuses 0, which keeps it free to stand for an unknown rate.
+    return parse_rate(value, options.sample_rate);
+}
+
+bool set_format(std::string_view value, Options& options) {
+    if (value == "table") {
+        options.format = Format::Table;
+    } else if (value == "csv") {
+        options.format = Format::Csv;
+    } else if (value == "binary") {
+        options.format = Format::Binary;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options that take a value, but for -o.
+struct ValueOption {
+    std::string_view name;
+    // What the option takes, worded to stand between its name and ", not '<value>'" in the error.
+    std::string_view takes;
+    bool (*set)(std::string_view value, Options& options);
+};
+// A new option needs a function above and a row here, but no new branch in parse_options.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--channel", "needs a channel number from 1", set_channel},
+    {"--threads", "needs a number of threads from 0 (one per processor) to 256", set_threads},
+    {"--window", "is hann, hamming or blackman", set_window},
+    {"--frames", "needs a frame length that is a power of two from 1 to 2^27", set_frames},
+    {"--hop", "needs a number of samples from 1 to 2^27", set_hop},
+    {"--shape", "needs 2 or 3 dims, each a power of two, such as 64,64 or 8,16,32, their product at most 2^27",
+     set_shape},
+    {"--sample-rate", "needs a rate in hertz above 0 whose reciprocal is finite", set_sample_rate},
+    {"--format", "is table, csv or binary", set_format},
+};
+static_assert(MAX_THREADS == 256, "the --threads row of VALUE_OPTIONS spells out the limit");
+
 // The option that contradicts another, with the line that says so; empty
 // where they all agree.
-std::string conflict_of(const Options& options, bool hop_given) {
+std::string conflict_of(const Options& options) {
     // The first contradiction found is the one reported, so the order of these tests decides the
     // message. channel_given is needed because channel is 1 both by default and after `--channel
     // 1`.
     if (options.binary_input && options.channel_given) return "--channel is for audio files, not --binary input";
     if (options.all && options.polar) return "--all prints the polar form already; --polar is for one table";
-    // A frame_size of 0 can only mean that --frames was not given, as the parser refuses 0 for it.
-    if (hop_given && options.frame_size == 0) return "--hop needs --frames, the length of each frame";
+    // A frame_size or a hop of 0 can only mean that --frames or --hop was not given, as 0 is refused
+    // for both.
+    if (options.hop != 0 && options.frame_size == 0) return "--hop needs --frames, the length of each frame";
     if (options.inverse && options.window != Window::None) return "--window is for the forward transform";
     if (options.inverse && options.frame_size != 0) return "--frames is for the forward transform";
     if (options.all && options.frame_size != 0) return "--all is for one transform, not --frames";
@@ -125,10 +210,19 @@
     return nullptr;
 }
 
+// The row of an option that takes a value, or null for a name outside the table.
+const ValueOption* value_option_named(std::string_view name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The text is a string literal, so the caller has nothing to free. Its option names, defaults and
-// limits are written out by hand and have to change together with parse_options and conflict_of.
+// limits are written out by hand and have to change together with FLAGS, VALUE_OPTIONS,
+// parse_options and conflict_of.
 const char* usage_text() {
     return "usage: fftdemo-transform [options] [FILE]\n"
            "Transforms the samples of FILE, or of standard input, with fftdemo's engine and prints the result.\n"
@@ -165,7 +259,6 @@
 // `error` is left empty, because the result of conflict_of is assigned to it.
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
     Options options;
-    bool hop_given = false;
     bool input_given = false;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
@@ -195,11 +288,11 @@
                 has_inline_value = true;
             }
         }
-        // The value of an option that takes one.
-        auto take_value = [&]() -> bool {
+        // The value of an option that takes one; `what` says in the error what is missing.
+        auto take_value = [&](const char* what) -> bool {
             if (has_inline_value) return true;
             if (i + 1 >= argc) {
-                error = "option " + std::string(arg) + " needs a value";
+                error = "option " + std::string(arg) + " needs " + what;
                 return false;
             }
             // Moving i makes the loop skip the value, so this may run only once for an option. The
@@ -219,92 +312,16 @@
             // --help and --version are only recorded here. Parsing goes on, so a bad argument
             // after them is still an error.
             options.*flag = true;
-        } else if (arg == "--channel") {
-            if (!take_value()) return std::nullopt;
-            if (!parse_unsigned(value, options.channel) || options.channel == 0) {
-                error = "--channel needs a channel number from 1, not '" + std::string(value) + "'";
-                return std::nullopt;
-            }
-            options.channel_given = true;
-        } else if (arg == "--threads") {
-            if (!take_value()) return std::nullopt;
-            // Only the upper end is tested, since 0 is a valid request. A negative number fails in
-            // parse_unsigned.
-            if (!parse_unsigned(value, options.threads) || options.threads > MAX_THREADS) {
-                error = "--threads needs a number of threads from 0 (one per processor) to " +
-                        std::to_string(MAX_THREADS) + ", not '" + std::string(value) + "'";
-                return std::nullopt;
-            }
-        } else if (arg == "--window") {
-            if (!take_value()) return std::nullopt;
-            if (value == "hann") {
-                options.window = Window::Hann;
-            } else if (value == "hamming") {
-                options.window = Window::Hamming;
-            } else if (value == "blackman") {
-                options.window = Window::Blackman;
-            } else {
-                error = "--window is hann, hamming or blackman, not '" + std::string(value) + "'";
-                return std::nullopt;
-            }
-        } else if (arg == "--frames") {
-            if (!take_value()) return std::nullopt;
-            // has_single_bit(0) is false, so this refuses 0 as well and leaves it free to mean
-            // that no frames were asked for.
-            if (!parse_unsigned(value, options.frame_size) || !std::has_single_bit(options.frame_size) ||
-                options.frame_size > MAX_FRAME) {
-                error = "--frames needs a frame length that is a power of two from 1 to 2^27, not '" +
-                        std::string(value) + "'";
-                return std::nullopt;
-            }
-        } else if (arg == "--hop") {
-            if (!take_value()) return std::nullopt;
-            // A hop need not be a power of two. It is not compared with the frame length, and may
-            // be longer or shorter than a frame.
-            if (!parse_unsigned(value, options.hop) || options.hop == 0 || options.hop > MAX_FRAME) {
-                error = "--hop needs a number of samples from 1 to 2^27, not '" + std::string(value) + "'";
-                return std::nullopt;
-            }
-            hop_given = true;
-        } else if (arg == "--shape") {
-            if (!take_value()) return std::nullopt;
-            // A failed parse can leave some dims in options.shape, which does no harm because the
-            // Options are dropped on return.
-            if (!parse_shape(value, options.shape)) {
-                error = "--shape needs 2 or 3 dims, each a power of two, such as 64,64 or 8,16,32, their product at "
-                        "most 2^27, not '" + std::string(value) + "'";
-                return std::nullopt;
-            }
-        } else if (arg == "--sample-rate") {
-            if (!take_value()) return std::nullopt;
-            // Refusing 0 keeps it free to stand for an unknown rate.
-            if (!parse_rate(value, options.sample_rate)) {
-                error = "--sample-rate needs a rate in hertz above 0 whose reciprocal is finite, not '" +
-                        std::string(value) + "'";
-                return std::nullopt;
-            }
-        } else if (arg == "--format") {
-            if (!take_value()) return std::nullopt;
-            if (value == "table") {
-                options.format = Format::Table;
-            } else if (value == "csv") {
-                options.format = Format::Csv;
-            } else if (value == "binary") {
-                options.format = Format::Binary;
-            } else {
-                error = "--format is table, csv or binary, not '" + std::string(value) + "'";
+        } else if (const ValueOption* option = value_option_named(arg)) {
+            if (!take_value("a value")) return std::nullopt;
+            if (!option->set(value, options)) {
+                error = std::string(arg) + " " + std::string(option->takes) + ", not '" + std::string(value) + "'";
                 return std::nullopt;
             }
         } else if (arg == "-o" || arg == "--output") {
-            // Does the work of take_value with a message of its own. Here too the next argument is
-            // taken as it is, so `-o -x` names the file "-x".
-            if (!has_inline_value) {
-                if (i + 1 >= argc) {
-                    error = "option " + std::string(arg) + " needs a file name";
-                    return std::nullopt;
-                }
-                value = argv[++i];
-            }
+            // Has no row in VALUE_OPTIONS, because its errors are worded differently. Here too the
+            // next argument is taken as it is, so `-o -x` names the file "-x".
+            if (!take_value("a file name")) return std::nullopt;
             // An empty output name means standard output in Options, so `--output=` would
             // otherwise quietly write there.
             if (value.empty()) {
@@ -330,7 +347,8 @@
             input_given = true;
         }
     }
-    error = conflict_of(options, hop_given);
+    // Comes before the default hop is filled in, since conflict_of takes a hop other than 0 as given.
+    error = conflict_of(options);
     if (!error.empty()) return std::nullopt;
     // Waits for the end of the loop, when the last --frames is known. `--frames 1024` alone gives
     // a hop of 1024, frames laid end to end; with `--hop 512` each would overlap the next by half.
